VLMAudioRingBufferWrite and VLMAudioRingBufferRead each carry their own copy of the arithmetic that walks the ring and wraps at its end. The two copies must agree slot for slot, or the consumer reads frames from the wrong place. Keep that traversal in a single place that both functions rely on, with the same samples, order, silence padding and lock-free behaviour as today.

The slots lambda in VLMAudioRingBufferWrite and the frameAt lambda in VLMAudioRingBufferRead contain the same nested loop. Each reduces a 64-bit frame counter modulo capacity and takes the smaller of the frames left and the slots left before the end. It then handles that run one slot at a time and restarts at slot 0. Only the innermost statement differs: Write stores frame(skip + done + i), while Read loads a slot, splits it and calls put. Nothing is wrong with the results, but the mapping from counter to slot is an agreement between producer and consumer, and it is spelled out twice. A change to one copy alone would make the reader play the wrong frames.

I move the walk into a small template, forEachSlot, beside storeSlot and loadSlot. It takes the slot array, the capacity, the starting position, the count and a callable that receives the slot's address and the frame's index within the walk. A simpler loop that computes (position + i) % capacity for every frame would also remove the duplication, but it costs a 64-bit division per frame, which the run-based loop avoids. Passing the callable as a template parameter keeps it open to inlining, as the existing generic lambdas are, and needs no std::function, which could allocate on an audio thread.

Take a capacity of 8 with written at 6, skip at 0 and count at 5. Today Write starts at slot 6, fills slots 6 and 7 from source frames 0 and 1, then fills slots 0, 1 and 2 from frames 2, 3 and 4. With forEachSlot the callable gets the same five addresses with i from 0 to 4, so the stores are identical. A Read from position 6 with delivered at 5 and frames at 6 visits those slots in the same order, and its own loop still puts silence at index 5.

Two details must survive. With skip at 2, the first stored frame is source frame 2, so the skip offset stays in Write's callable, and the shared walk knows only about the ring. The outer loop also has to stay a loop instead of becoming two fixed segments, because it handles a count larger than capacity by wrapping again. Read's delivered probably can exceed capacity for a moment when the producer overruns the consumer between its two counter loads. A count of 0 still visits no slot.

The relaxed per-slot accesses stay in storeSlot and loadSlot, and the counter updates are untouched, so the memory ordering does not change. Callers such as the capture callback and the render graph keep the same functions and signatures. Tests should pin down a write and a read that both cross the end of the ring, a write longer than the capacity, and a short read padded with silence. The ring buffer benchmark is worth running as well, since this loop is the per-frame cost.

@@ -47,6 +47,22 @@
 
 inline void storeSlot(Slot* slot, Slot value) { SlotRef(*slot).store(value, std::memory_order_relaxed); }
 inline Slot loadSlot(Slot* slot) { return SlotRef(*slot).load(std::memory_order_relaxed); }
+
+// Calls visit(slot, i) for i from 0 to count - 1, where slot holds the frame
+// numbered position + i, wrapping at the end of the ring. Write and Read share
+// it, so both map a frame number to the same slot.
+template <typename Visit>
+inline void forEachSlot(Slot* ring, std::uint32_t capacity, std::uint64_t position, std::uint32_t count, Visit visit)
+{
+    std::uint32_t slot = std::uint32_t(position % capacity);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, capacity - slot);
+        for (std::uint32_t i = 0; i < n; ++i)
+            visit(ring + slot + i, done + i);
+        done += n;
+        slot = 0;
+    }
+}
 
 // Frame `frame` of `list` folded to stereo: channels numbered across the
 // buffers (a null buffer's channels included), even ones averaged into left,
@@ -140,15 +156,8 @@
     }
 
     const auto slots = [&](auto frame) {
-        Slot* const ring = ringBuffer->slots;
-        std::uint32_t slot = std::uint32_t(written % capacity);
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t n = std::min(count - done, capacity - slot);
-            for (std::uint32_t i = 0; i < n; ++i)
-                storeSlot(ring + slot + i, frame(skip + done + i));
-            done += n;
-            slot = 0;
-        }
+        forEachSlot(ringBuffer->slots, capacity, written, count,
+                    [&](Slot* slot, std::uint32_t i) { storeSlot(slot, frame(skip + i)); });
     };
     // The layouts the capture paths deliver (two mono buffers, one stereo or
     // one mono buffer) fold to the same bits as downMix, one sample at a time,
@@ -181,17 +190,11 @@
 
     const std::uint32_t capacity = ringBuffer->capacity;
     const auto frameAt = [&](auto put) {
-        std::uint32_t slot = std::uint32_t(read % capacity);
-        for (std::uint32_t done = 0; done < delivered;) {
-            const std::uint32_t n = std::min(delivered - done, capacity - slot);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                float left, right;
-                splitSlot(loadSlot(ringBuffer->slots + slot + i), left, right);
-                put(done + i, left, right);
-            }
-            done += n;
-            slot = 0;
-        }
+        forEachSlot(ringBuffer->slots, capacity, read, delivered, [&](Slot* slot, std::uint32_t i) {
+            float left, right;
+            splitSlot(loadSlot(slot), left, right);
+            put(i, left, right);
+        });
         for (std::uint32_t i = delivered; i < frames; ++i)
             put(i, 0.0f, 0.0f);
     };
